A guild hall service whose number lies beyond the end of the guild service table has no known price, but the page treats it as costing 0. Its entry shows a price of 0, and Buy is enabled for it however little gold the character carries, so the player is invited to buy something for nothing. An unowned service without a known price should show no gold, and it should not be buyable. VnServicePrice must keep returning 0 for such a service, and a service that the table really prices at 0 must stay buyable.

The fault starts in VnServicePrice. It returns 0 when RowOf finds no row, and it also returns 0 when the service number is at or past ConstGuildServiceTable().Count(). Otherwise it returns the gold that ConstGuildServiceCost writes. A result of 0 therefore means either that the table says the service is free or that the table says nothing about the service, and a caller cannot tell which.

EvaluateBuy takes that number at face value. Once nothing is pending, a service is selected and it is not owned, the only remaining test is gold < price. Both values are uint32_t, so nothing is less than 0 and the final else sets on to true. Buy() repeats the same conditions in its own if statement, so it does not catch the case either: VnCarriedGold() < VnServicePrice(s) is false for an unknown price, and the function carries on to set pending.

Take service 9 with a table whose Count() is 9 and a character carrying 750 gold. The service has a row, but 9 >= 9 holds, so VnServicePrice(9) is 0. EvaluateBuy finds that 750 < 0 is false and enables the button without a tip. A click gets through the checks in Buy(), pending becomes 9, and the request that follows probably names a price of 0. The server presumably decides what a service really costs, but the page has already made a promise that it cannot back.

The entry makes the same mistake on screen. SetService sends VnServicePrice(s) to the gold child, and SetOwned shows that child whenever the service is not owned. The player therefore sees a price of 0 beside a service whose price is simply unknown, and the enabled button appears to confirm it.

What is missing is a way to say that there is no price. I want a file-local PriceOf that returns std::optional<uint32_t>: empty when the service has no row or lies past the table, and the gold otherwise. The file already uses std::optional for the error in OnResult, so this adds neither an include nor a new idiom. VnServicePrice then becomes PriceOf(service).value_or(0), which gives the same number as today for every argument. That matters because the function has external linkage, and other files may depend on it.

I considered returning a sentinel such as the largest 32-bit value from VnServicePrice instead. The existing comparison would then turn Buy off without further work, but the player would get a shortfall tip naming an absurd amount, the gold child would display it, and any outside caller would receive a new result. Leaving such services out of the list is another option. That would also hide services the guild already owns, although the owned mark needs no price at all, so I prefer to list the service and withhold only the purchase.

EvaluateBuy and Buy() each spell out the conditions for buying, and a fifth condition would have to go into both. I would rather have both ask one question. A small enum, BuyState, names the outcomes, and StateOf(s) works them out in the order EvaluateBuy uses now: a pending request or no selection, then owned, then no price, then too little gold, then ready. EvaluateBuy enables the button only for kReady, and Buy() returns for anything else, so the button and the click cannot drift apart.

The order of the checks deserves care. Ownership has to come before the price check, because an owned service without a known price should still get the owned tip, as it does now. The pending check stays first, so the button remains off without a tip while a request waits. The price check has to come before the gold comparison, since there is nothing to compare until a price exists.

For the new kUnpriced state, tip stays null. The texts used here cover an owned service and a shortfall, and neither is true of a service without a price. Inventing a text number would be worse than showing no tip, because I have no evidence that such a text exists. The button is simply off, as it already is when nothing is selected.

In the entry, the visibility of the gold now depends on two facts, ownership and the price, and these arrive through two different setters. I put the decision in one function, ShowGold, which shows the child when ownedShown is not 1 and PriceOf(service) has a value, and then requests a layout. SetOwned calls it after switching the owned mark. SetService has to call it as well, because moving from one unowned service to another leaves ownedShown at 0, and SetOwned then returns at its first check without touching the gold.

Calling it from both places also makes the order of the setters irrelevant. If SetOwned(false) runs before any service is set, PriceOf finds no price and the gold is hidden; the SetService that follows shows it again if the table has a price. SetService now requests a layout whenever it reaches ShowGold, which is needed because PlaceRow docks only shown children. FrShow does nothing when the frame is already in the requested state, so repeated calls are cheap. The comment on ownedShown says that the first SetOwned always shows either the mark or the gold, which is no longer true, so it has to be reworded.

Under the new lines, service 9 with the same table of 9 yields an empty optional. StateOf returns kUnpriced, FrEnable receives 0, Buy() returns before pending changes, and the entry hides its gold. For a service that costs 1000 with 750 carried, nothing changes: the present code takes the gold < price branch and names 250 in the tip, and the new code reaches kShort and computes the same 250 from VnServicePrice(s) - VnCarriedGold(). That subtraction cannot wrap, because kShort is returned only when the carried gold is below the price.

The boundary I most want to preserve is a genuine price of 0. If the service is inside the table and ConstGuildServiceCost writes 0 gold, PriceOf returns an optional that holds 0, which is not the same as an empty one. StateOf compares the carried gold with 0, finds no shortfall and returns kReady, so the service stays buyable even for a character with no gold, and its entry still shows the 0.

A test should pin the two zeros against each other: a service just past the end of the table leaves Buy disabled and the gold child hidden, while a service inside the table that costs 0 leaves Buy enabled and the gold child shown. It should also check that VnServicePrice still answers 0 for both, and that an owned service past the table still gets the owned mark and the owned tip. One more case is worth having for the entry itself: setting an unowned priced service, then an unowned unpriced one, and then the first again should hide the gold and bring it back.

@@ -60,9 +60,20 @@
 static_assert(std::size(kServices) == kVnServiceLast);
 
 // Returns null for anything outside kVnServiceFirst to kVnServiceLast, so callers fall back to the
-// none text, no picture or a price of 0. Service 1 maps to row 0.
+// none text, no picture or no price. Service 1 maps to row 0.
 const ServiceRow* RowOf(uint32_t service) {
     return service >= kVnServiceFirst && service <= kVnServiceLast ? &kServices[service - 1] : nullptr;
+}
+
+// The gold a service costs, or nothing when its price is unknown: it has no row here or lies past
+// the guild service table. A price of 0 is a real price. Only the gold part of the cost is
+// returned, and the second value is dropped.
+std::optional<uint32_t> PriceOf(uint32_t service) {
+    if (!RowOf(service) || service >= ConstGuildServiceTable().Count())
+        return std::nullopt;
+    uint32_t gold = 0, second = 0;
+    ConstGuildServiceCost(service, &gold, &second);
+    return gold;
 }
 
 // The bits of services 1 to 14.
@@ -103,8 +114,8 @@
     // highlight; list entries get the reverse.
     bool detail = false;
     uint32_t service = kVnServiceNone;
-    // Holds -1 until the first SetOwned, so that call always shows either the owned mark or the
-    // gold.
+    // Holds -1 until the first SetOwned, so that call is never taken for a repeat. Until then the
+    // entry counts as not owned.
     int32_t ownedShown = -1;
 
     void OnCreate(const uintptr_t* create) override {
@@ -139,15 +150,23 @@
         }
     }
 
-    // Skips repeats. Otherwise the owned mark and the price swap visibility and a new layout is
-    // requested, since PlaceRow docks only shown children.
+    // The gold shows only while the service is not owned and has a known price, so an unknown price
+    // does not look like a price of 0. A new layout is requested, since PlaceRow docks only shown
+    // children.
+    void ShowGold() {
+        const bool show = ownedShown != 1 && PriceOf(service).has_value();
+        FrShow(FrGetChild(frame, kServiceEntryChildGold), show ? 1 : 0);
+        FrRequestLayout(frame);
+    }
+
+    // Skips repeats. Otherwise the owned mark follows the argument and the gold is shown or hidden
+    // to match.
     void SetOwned(bool owned) {
         if (ownedShown == int32_t(owned))
             return;
         ownedShown = int32_t(owned);
         FrShow(FrGetChild(frame, kServiceEntryChildOwned), owned ? 1 : 0);
-        FrShow(FrGetChild(frame, kServiceEntryChildGold), owned ? 0 : 1);
-        FrRequestLayout(frame);
+        ShowGold();
     }
 
     // The same service again is a no-op. A service whose picture is kNoPicture hides the picture.
@@ -167,6 +186,8 @@
         }
         CtlTextSetText(name, TextEncodeString(VnServiceNameText(s)));
         FrSend(FrGetChild(frame, kServiceEntryChildGold), kGmGoldShow, VnServicePrice(s));
+        // The last service may have had a price where this one has none, or the reverse.
+        ShowGold();
         if (detail)
             CtlTextSetText(CtlViewGetContent(FrGetChild(frame, kServiceEntryChildDesc)),
                            TextEncodeString(VnServiceDescText(s)));
@@ -330,27 +351,44 @@
     // Numbers above kVnServiceLast count as not owned without shifting by them.
     bool Owned(uint32_t s) const { return s <= kVnServiceLast && (owned & Bit(s)); }
 
-    // Four outcomes: off without a tip while a request waits or nothing is selected; off with the
-    // owned tip; off with a shortfall tip; or on. The shortfall is the price minus the carried
-    // gold, so a price of 1000 with 750 carried names 250.
+    enum class BuyState {
+        kIdle,      // a request waits or nothing is selected
+        kOwned,     // the guild has the service already
+        kUnpriced,  // the service has no known price
+        kShort,     // the carried gold does not cover the price
+        kReady,     // the service can be bought
+    };
+
+    // Decides for the button and for the click alike. Ownership comes before the price, so an
+    // owned service without a known price still counts as owned.
+    BuyState StateOf(uint32_t s) const {
+        if (pending != kVnServiceNone || s == kVnServiceNone)
+            return BuyState::kIdle;
+        if (Owned(s))
+            return BuyState::kOwned;
+        const std::optional<uint32_t> price = PriceOf(s);
+        if (!price)
+            return BuyState::kUnpriced;
+        return VnCarriedGold() < *price ? BuyState::kShort : BuyState::kReady;
+    }
+
+    // Buy is on only when the selection is ready. An owned service gives the owned tip and too
+    // little gold the shortfall tip; the other states have no tip. The shortfall is the price
+    // minus the carried gold, so a price of 1000 with 750 carried names 250.
     void EvaluateBuy() {
         HFrame buy = FrGetChild(frame, kVnServicesChildBuy);
         if (!buy)
             return;
         const uint32_t s = Selection();
-        const uint32_t gold = VnCarriedGold(), price = VnServicePrice(s);
+        const BuyState state = StateOf(s);
         const uint16_t* tip = nullptr;
-        bool on = false;
-        if (pending != kVnServiceNone || s == kVnServiceNone) {
-        } else if (Owned(s)) {
+        if (state == BuyState::kOwned) {
             tip = TextEncodeStringArgs(kTextTipOwned, 10, TextEncodeString(VnServiceNameText(s)), 0);
-        } else if (gold < price) {
+        } else if (state == BuyState::kShort) {
             tip = TextEncodeStringArgs(kTextTipShort, 10, TextEncodeString(VnServiceNameText(s)), 11,
-                                       ItCliFormatGold(price - gold, 0), 0);
-        } else {
-            on = true;
-        }
-        FrEnable(buy, on ? 1 : 0);
+                                       ItCliFormatGold(VnServicePrice(s) - VnCarriedGold(), 0), 0);
+        }
+        FrEnable(buy, state == BuyState::kReady ? 1 : 0);
         if (tip) {
             // Counts 16-bit units up to the terminator; the size passed includes the terminating
             // zero.
@@ -375,9 +413,8 @@
 
     void Buy() {
         const uint32_t s = Selection();
-        // The button is off for all of these; a stale click finds them here.
-        if (pending != kVnServiceNone || s == kVnServiceNone || Owned(s) ||
-            VnCarriedGold() < VnServicePrice(s))
+        // The button is off in every other state; a stale click is turned away here.
+        if (StateOf(s) != BuyState::kReady)
             return;
         // pending is set before re-evaluating, so Buy is already off when the request goes out.
         pending = s;
@@ -499,13 +536,8 @@
     return row ? row->picture : kNoPicture;
 }
 uint32_t VnServicePrice(uint32_t service) {
-    // The service must also lie within the guild service table. Only the gold part of the cost is
-    // returned, and the second value is dropped.
-    if (!RowOf(service) || service >= ConstGuildServiceTable().Count())
-        return 0;
-    uint32_t gold = 0, second = 0;
-    ConstGuildServiceCost(service, &gold, &second);
-    return gold;
+    // An unknown price reads as 0 here; PriceOf tells it from a real price of 0.
+    return PriceOf(service).value_or(0);
 }
 
 uintptr_t GuildServiceEntryProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
